Script code writes the fields of its maths values freely, so a Quaternion may not have unit length (a default one is all zeros) and a Bounds may have a negative size. The maths bindings pass such values straight to library code that expects unit quaternions and positive extents, and the results are skewed or NaN.

Quaternion Slerp, Lerp and Inverse and Matrix4x4 TRS should take the rotation that the quaternion stands for, with the identity for all zeros. The Bounds queries should treat a negative size as the box it spans. Well-formed, infinite and overflowing values keep today's results.

These bindings stand between script structs and the maths library, and the file already adapts one kind of input on the way in: the header comment says that interpolation parameters are clamped here because the library extrapolates. Two other kinds of input get no such treatment. A script can write any four floats into a Quaternion and any size into a Bounds, and both go to the library as they are.

For rotations the code is inconsistent. Quaternion_Internal_ToAxisAngleRad starts with NormalizeQuaternionSafe, so it accepts a quaternion of other than unit length. Quaternion_Slerp, Quaternion_Lerp, Quaternion_Inverse and Matrix4x4_TRS do not normalise. The same script value therefore counts as a valid rotation in one call and gives a distorted result in the next.

Lerp shows the effect clearly. QuaternionLerp interpolates the components and divides by the length of the result, so the longer input pulls harder. Take the identity as from, (0, 0, 2, 0) as to, which is a half turn about z at length 2, and t = 0.5. The blend is (0, 0, 1, 0.5), which normalises to about (0, 0, 0.894, 0.447), a turn of roughly 127 degrees. The halfway rotation should be 90 degrees. With to brought to unit length first, the blend is (0, 0, 0.5, 0.5), and the result is about (0, 0, 0.707, 0.707), which is exactly that quarter turn.

The all-zero quaternion matters most in practice, because it is what a script gets from a Quaternion field that nobody has assigned. QuaternionLerp has no guard for a zero length, so blending two such values divides zero by zero and returns NaN. NormalizeQuaternionSafe already maps a length below 0.00001 to the identity, and I want the interpolation, the inverse and TRS to give the zero value that same meaning.

Inverse returns the conjugate, which is the inverse only at unit length. For (0, 0, 0, 2) it returns the same value, and the product of the two is (0, 0, 0, 4). I considered dividing the conjugate by the squared length, which gives the algebraic inverse. However, code that applies a quaternion to a vector, such as RotateVectorByQuat, assumes unit length, so a result of length 0.5 would only move the distortion to the next call. Returning the conjugate of the unit rotation is more useful to a script.

TRS probably builds its rotation part with the same unit-length formula that RotateVectorByQuat uses. Under that formula (0, 0, 1, 1), a quarter turn about z, sends the x axis to (-1, 2, 0), which is neither a unit vector nor the right direction. After normalisation the x axis goes to (0, 1, 0) up to rounding.

The simplest approach would be to call NormalizeQuaternionSafe in all four bindings without any condition. I prefer not to, because dividing by a length such as 0.99999994 changes the last bits of rotations that are already fine, and existing scripts and tests may compare such results exactly. So UnitRotation first looks at the squared length and returns the quaternion untouched when it is within 0.0001 of 1. That margin covers the rounding of ordinary products, and also hand-typed values such as 0.7071, whose squared length for a quarter turn is about 0.99998.

The axis-angle conversion should keep its unconditional normalisation. It passes q.w to std::acos, which has no value for an argument even slightly above 1, so a quaternion that UnitRotation leaves alone could produce NaN there. Since the two ways of normalising now exist side by side, I put a short comment at that call, so that nobody later replaces it with the new helper for the sake of uniformity.

A quaternion whose squared length is not finite also passes through UnitRotation unchanged. This covers NaN and infinite components, and finite components so large that their squares overflow. Dividing by an infinite length would turn the overflowing case into all zeros, which is worse than leaving it alone. These inputs have no sensible rotation, so keeping the present result for them is the least surprising choice.

Bounds has the same kind of problem with signs. SqrDistanceToAABB compares the offset from the centre with -e and e on each axis, which only works for e of zero or more. With an extent of (-1, -1, -1) and the point at the centre, the test 0 < 1 succeeds on every axis and adds 1 each time, so the squared distance from the box to its own centre is 3. An offset of 2 along one axis adds (2 + 1) squared, which is 9, where the spanned box gives 1.

AABBContains probably rejects every point of such a box, because the two limits of an axis have changed places. What the ray test does depends on how its slab code orders the entry and exit, and that would have to be checked. It need not matter here. If all three queries receive the box with positive extents, they agree with each other by construction: in the example the centre is contained, its squared distance is 0, and the offset of 2 gives 1.

A box with a negative size does have an obvious meaning: its two corners are given in the wrong order, and the centre is unaffected. Flipping the sign of the extent is therefore enough, and the centre needs no recomputing. An extent of minus infinity is different, though. An empty MinMaxAABB has its minimum at plus infinity and its maximum at minus infinity, so converting it gives exactly that extent. Flipping it would turn an empty box into an unbounded one, so SpannedExtent flips finite values only.

I keep both adjustments in this file rather than in the library. Engine code that calls Slerp or the box functions with well-formed values should not pay for the checks, and the clamping of t already sets the precedent that script input is tidied at the binding. The signatures stay as they are, so the script declarations do not change. One effect deserves notice: a script that uses a finite negative size to mean an empty Bounds will now get hits and distances for the box it spans.

Tests should pin the Lerp case at 90 degrees, the same blend through Slerp, the identity for Lerp and Inverse of all-zero quaternions, and a TRS with (0, 0, 1, 1) that matches the one with its unit form. For Bounds, each query should give the same answer for extents of (-1, -1, -1) and (1, 1, 1), and one mixed case should have a single negative axis. It is also worth checking that a nearly unit quaternion gives bit-identical results from Inverse, and that an extent of minus infinity still contains nothing.

@@ -1,6 +1,8 @@
 // QuarnEngine.Vector3, Quaternion, Matrix4x4, Bounds and Mathf: the maths library on
 // script values. Interpolation parameters are clamped to [0, 1] here; the library
-// extrapolates.
+// extrapolates. Scripts write the fields of their values freely, so a rotation need not
+// be of unit length and the size of bounds may be negative: both are brought here to the
+// form that the library expects.
 
 #include "Runtime/Export/Bindings/BindingFrame.h"
 #include "Runtime/Export/Generated/ScriptBindingDeclarations.h"
@@ -22,6 +24,45 @@
     return Clamp(t, 0.0f, 1.0f);
 }
 
+// How far the squared length of a quaternion may lie from 1 for it to pass as a unit
+// quaternion: above the rounding of ordinary products and of values typed with four
+// digits, below what visibly skews a result.
+constexpr float kUnitSqrLengthTolerance = 0.0001f;
+
+// The unit quaternion of the rotation that q stands for; the identity for one too short
+// to have a direction, such as a script's default value of all zeros. A quaternion that
+// passes as a unit one is returned bit for bit, and so is one whose squared length is
+// not finite, which has no rotation to recover.
+Quaternionf UnitRotation(const Quaternionf& q)
+{
+    const float sqrLength = Dot(q, q);
+    if (!std::isfinite(sqrLength))
+        return q;
+    if (std::fabs(sqrLength - 1.0f) <= kUnitSqrLengthTolerance)
+        return q;
+    return NormalizeQuaternionSafe(q);
+}
+
+// Half the stretch that a box covers along one axis. A negative extent covers the same
+// stretch as the positive one; minus infinity marks an empty box and is kept.
+float SpannedExtent(float extent)
+{
+    if (extent < 0.0f && std::isfinite(extent))
+        return -extent;
+    return extent;
+}
+
+// The box that a script's bounds span, also when their corners were given in the wrong
+// order on some axis. The centre is the same either way.
+AABB SpannedBox(const AABB& box)
+{
+    AABB result = box;
+    result.m_Extent.x = SpannedExtent(box.m_Extent.x);
+    result.m_Extent.y = SpannedExtent(box.m_Extent.y);
+    result.m_Extent.z = SpannedExtent(box.m_Extent.z);
+    return result;
+}
+
 // The rotation by angle radians about axis, which need not be of unit length; the
 // identity for an axis too short to have a direction.
 Quaternionf AxisAngleQuaternion(const Vector3f& axis, float angle)
@@ -81,17 +122,19 @@
 
 Quaternionf Quaternion_Slerp(Quaternionf from, Quaternionf to, float t)
 {
-    return Slerp(from, to, Clamp01(t));
+    return Slerp(UnitRotation(from), UnitRotation(to), Clamp01(t));
 }
 
 Quaternionf Quaternion_Lerp(Quaternionf from, Quaternionf to, float t)
 {
-    return QuaternionLerp(from, to, Clamp01(t));
+    // The longer of two quaternions would pull the blend towards itself.
+    return QuaternionLerp(UnitRotation(from), UnitRotation(to), Clamp01(t));
 }
 
 Quaternionf Quaternion_Inverse(Quaternionf rotation)
 {
-    return Conjugate(rotation);
+    // The conjugate is the inverse at unit length only.
+    return Conjugate(UnitRotation(rotation));
 }
 
 Vector3f Quaternion_Internal_ToEulerRad(Quaternionf rotation)
@@ -106,6 +149,8 @@
 
 void Quaternion_Internal_ToAxisAngleRad(Quaternionf q, Vector3f* axis, float* angle)
 {
+    // Always normalised, unlike in UnitRotation: acos has no value for a w even slightly
+    // above 1.
     q = NormalizeQuaternionSafe(q);
     *angle = 2.0f * std::acos(q.w);
     // sin of the half angle; 0 for the whole turn (w = −1), which has no axis either.
@@ -146,7 +191,8 @@
 Matrix4x4f Matrix4x4_TRS(Vector3f pos, Quaternionf q, Vector3f s)
 {
     Matrix4x4f m;
-    return m.SetTRS(pos, q, s);
+    // Any other length would add scale and shear to the rotation part.
+    return m.SetTRS(pos, UnitRotation(q), s);
 }
 
 Matrix4x4f Matrix4x4_Ortho(float left, float right, float bottom, float top, float zNear, float zFar)
@@ -163,19 +209,19 @@
 
 ScriptBool Bounds_Internal_Contains(AABB m, Vector3f point)
 {
-    return ToScriptBool(AABBContains(m, point));
+    return ToScriptBool(AABBContains(SpannedBox(m), point));
 }
 
 float Bounds_Internal_SqrDistance(AABB m, Vector3f point)
 {
-    return SqrDistanceToAABB(point, m);
+    return SqrDistanceToAABB(point, SpannedBox(m));
 }
 
 ScriptBool Bounds_Internal_IntersectRay(Ray ray, AABB bounds, float* distance)
 {
     // A miss leaves the intersection's distance unset; the script gets 0 then.
     *distance = 0.0f;
-    return ToScriptBool(IntersectRayAABB(ray, bounds, *distance));
+    return ToScriptBool(IntersectRayAABB(ray, SpannedBox(bounds), *distance));
 }
 
 std::int32_t Mathf_ClosestPowerOfTwo(std::int32_t value)
